The tests for unreadable RESP and StationXML values lean on the pole side of a single channel. A broken zero index, an unreadable stage gain or an unreadable overall sensitivity could be mishandled unnoticed. So could a fault that spills into a neighbouring channel block or loses its line number in a long file. Please widen the tests to cover these cases, along with LF, CRLF and CR line ends, an infinite A0 in StationXML and a zero count that contradicts the rows listed. The existing checks must stay, and the programs themselves must not change.

The fault cases for RESP text change one line of the text that `resp_channel()` builds and expect the same sentence from Zephran and from zephran-check. The cases concentrate on poles. The last case in the table gives the A0 normalization factor the value "abc" and expects "holds no number". Nothing in that region covers a value that starts as a number and then breaks off, and the zero rows deserve the same treatment as the pole rows.

The gap matters because a fault has several properties: its text, its line, the stage it belongs to and the channel it belongs to. A test on a one-channel text held in memory can only pin down the first three, and the line only for small line numbers. If the reader restarted its line count at each block, or let an unreadable value leak into the next channel, a one-channel text would not show it.

I start with the table of faults that both programs must state alike, because it already runs each text through Zephran and through the check. I add a zero count of 100, a pole count of -1, a zero index of 0.5, a zero index of 99 and an A0 of "1.0x". The sentences follow the pattern of the pole cases, with "zero" in place of "pole". The one for "1.0x" follows the form that the shared field reader documents for a value that is not a number in full.

Writing out every sentence for every field by hand would be a poor way to go further, since it copies the wording of the reader into the test many times. The field rules are available through `find_resp_number_field` and `read_resp_field`, and their contract says that callers only put the line in front. So `rule_fault` asks the rule for its error and adds "line L: ". It throws when a key has no rule or when the value turns out to be sound, so a mistyped case cannot pass silently.

With that helper, one test covers six fields of stage 1: the A0 factor, the normalization frequency, the two counts, the gain and the gain's frequency. Each gets "abc", "1.0x" and "1e999", the last being beyond the range of a double. For each I expect exactly one fault, a sensor stage marked unreadable, an overall sensitivity that is not marked, and no RESP lines from the writer. I keep the literal sentences in the shared table too, because a test that only compares the reader with its own rules would not notice a change of wording.

The overall sensitivity needs a test of its own, because the expected outcome is the opposite for the stage. Take "1.0x" as the value of the last B058F04 line, which is line 22 of the text. The present cases give no answer for this input. The new test expects the single fault that `rule_fault(22, line)` states, a NaN sensitivity marked unreadable, and a sensor stage that is still readable with its gain of 1500. The stage has a gain of its own, so the writer does not need the overall value. Its lines must therefore exist and read back as one channel without faults.

Next comes the channel boundary. I join a sound block and a block whose pole count is 4.6, in both orders. When the faulty block is first, its fault stands on line 12. When it is second, 24 lines come before it, so the fault must name line 36. In both orders the sound channel must have no faults and no findings, and its A0 deviation must be 0 within 1e-12. Trying both orders matters, because state left over from a faulty block only shows in a block that follows it.

The in-memory reader is also not the only way in. The channel reader has a variant that reads a file in chunks, and chunk edges are exactly where line counting tends to go wrong, above all when a CRLF pair is split. I build 200 sound blocks followed by one faulty block, which puts the fault on line 200 times 24 plus 12, that is 4812. The text is probably well past one chunk, though I do not know the chunk size and the test does not rely on it.

I run that long text with LF, CRLF and CR, from memory and from a file, and expect the same line each time. I leave Zephran out of this test. Its interest is in the first stage of a file, and the line ends are part of the channel reader's stated contract. `ZephranDir` already creates and removes a directory, so I split the writing of a file out of `run` into `write` and return the path. `run` still writes the same bytes under `RESPfiles` before it starts the script.

The test that a whole count may be written as a real checks only "2.00000E+00" for the poles. The shared rule also treats zero counts and root indices as counts, so I turn the test into a small table with a zero count of "2.0" and with a zero index and a pole index of "1.0". The original case keeps its assertions, and the table also checks that two zeros arrive. This is the counterpart to the faults: stricter reading must not start to refuse honest whole numbers.

On the StationXML side the three cases put NaN into the first pole's real part, the normalization frequency and A0. The first zero and the pole's imaginary part are fixed in the text, so no case can reach them. I make both replaceable without moving any line, which leaves them on lines 19 and 23. The case table also gains the replacement text itself, because the call passes "NaN" for every case and an infinity cannot be expressed.

An A0 of "INF" then expects "line 17: <NormalizationFactor> \"INF\" is not a finite number" and a stated A0 of null in the JSON. Today that input is never tried. The wording matches the NaN case, and an infinity is documented among the values recorded as faults, so the same sentence is the probable one. The existing assertions apply unchanged to the new rows, including the one that neither "nan" nor "inf" appears in the output. The message itself quotes the uppercase "INF", so it does not trip that check.

For contradictory values, the two count mismatches concern poles only. I add a third zero row after the first two, and separately drop the second zero row, while the stated count stays 2. These should give "stage 1 states 2 zeros but lists 3" and "stage 1 states 2 zeros but lists 1", with no A0 computed. An empty replacement string is enough to drop the row, since `replaced` swaps the whole line including its line end.

I hold back in one place. For an unreadable stage gain I check the channel's faults, the stage's flag and the writer, but not the exact list of findings, because I only have the general rule that nothing is computed from such a stage. The sentences I infer by analogy still have to be confirmed by running the suite against the program. If one of them differs, that is worth a look before the expectation is changed.

@@ -2,6 +2,8 @@
 // RESP text through one reader and state the same fault; an unreadable value
 // is a finding of its own from which nothing is computed; counts, zero
 // sensitivities, negative frequencies and unknown transfer types are named.
+// A fault stays with its own stage and its own channel block, and it keeps
+// its line whether the text comes from memory or from a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "metadata/resp_channels.h"
+#include "metadata/resp_fields.h"
 #include "metadata/resp_writer.h"
 #include "metadata/stationxml.h"
 #include "platform/scripted/scripted_platform.h"
@@ -45,8 +48,10 @@
 
 /// One channel: zeros 0, 0 and poles -4.44 +- 4.44i (rad/s), A0 exact at
 /// 1 Hz, gain 1500 at 1 Hz, and the overall sensitivity in stage 0.
-/// Line 12 is the number of poles, line 15 the first pole, line 17 the
-/// stage's gain.
+/// Line 9 is A0, line 10 its frequency, line 11 the number of zeros, line 12
+/// the number of poles, lines 13 and 14 the zeros, lines 15 and 16 the
+/// poles; line 18 is the gain of stage 1, line 19 its frequency, line 22 the
+/// overall sensitivity.
 std::string resp_channel() {
   const double w = 2 * M_PI;
   const double a0 = std::hypot(-4.44, w - 4.44) * std::hypot(-4.44, w + 4.44) / (w * w);
@@ -87,6 +92,44 @@
   return text.replace(found + 1, end - found - 1, line);
 }
 
+/// Number of lines of resp_channel().
+constexpr int resp_channel_lines = 24;
+
+/// The text with every line feed replaced by end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+/// The fault of a field line (with its line end) that stands on the line
+/// number at, as the shared rule of its key states it: "line L: what".
+std::string rule_fault(int at, const std::string& line) {
+  const std::string text = line.substr(0, line.find('\n'));
+  const metadata::RespNumberField* rule = metadata::find_resp_number_field(text.substr(0, 7));
+  if (rule == nullptr)
+    throw std::logic_error("no rule for " + text);
+  double value = 0;
+  std::string error;
+  if (metadata::read_resp_field(text, *rule, value, error))
+    throw std::logic_error("no fault in " + text);
+  return "line " + std::to_string(at) + ": " + error;
+}
+
+/// The channels of a RESP file, read in chunks.
+std::vector<ChannelEpoch> resp_file_channels(const std::string& path) {
+  std::vector<ChannelEpoch> out;
+  const metadata::ReadResult r =
+      metadata::read_resp_file(path, [&](ChannelEpoch& c) { out.push_back(c); });
+  EXPECT_TRUE(r.ok) << r.message;
+  return out;
+}
+
 std::vector<ChannelEpoch> resp_channels(const std::string& text) {
   std::vector<ChannelEpoch> out;
   const metadata::ReadResult r =
@@ -118,7 +161,8 @@
   }
 }
 
-/// A working directory with RESPfiles/ for one Zephran run.
+/// A working directory with RESPfiles/ for Zephran runs and for files that
+/// are read directly.
 class ZephranDir {
 public:
   ZephranDir() : previous_(fs::current_path()) {
@@ -135,9 +179,16 @@
   ZephranDir(const ZephranDir&) = delete;
   ZephranDir& operator=(const ZephranDir&) = delete;
 
+  /// Writes a file into RESPfiles/ and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path path = root_ / "RESPfiles" / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
   /// Zephran's console text for the file, up to the key after its message.
   std::vector<std::string> run(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / "RESPfiles" / name, std::ios::binary) << text;
+    write(name, text);
     platform::scripted::Options options;
     options.base_dir = root_.string();
     platform::scripted::ScriptedPlatform p(
@@ -180,6 +231,23 @@
       {"a value that is no number",
        replaced(c, "B053F07", field("B053F07     A0 normalization factor:", "abc")),
        "line 9: the A0 normalization factor holds no number: \"abc\""},
+      {"a value that is a number only at its start",
+       replaced(c, "B053F07", field("B053F07     A0 normalization factor:", "1.0x")),
+       "line 9: the A0 normalization factor is \"1.0x\", which is not a number"},
+      {"a count of zeros beyond the limit",
+       replaced(c, "B053F09", field("B053F09     Number of zeroes:", "100")),
+       "line 11: the number of zeros is 100; it must lie between 0 and 99"},
+      {"a negative count",
+       replaced(c, "B053F14", field("B053F14     Number of poles:", "-1")),
+       "line 12: the number of poles is -1; it must lie between 0 and 99"},
+      {"a zero index with a fraction",
+       replaced(c, "B053F10-13     0",
+                "B053F10-13   0.5  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"),
+       "line 13: the zero index is 0.5, which is not a whole number"},
+      {"a zero index beyond the table",
+       replaced(c, "B053F10-13     1",
+                "B053F10-13    99  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"),
+       "line 14: the zero index 99 lies outside the table (indices 0 to 98)"},
   };
 }
 
@@ -205,17 +273,138 @@
 }
 
 TEST(OneRespReader, AWholeCountWrittenAsARealIsTheCount) {
-  const std::string text =
-      replaced(resp_channel(), "B053F14", field("B053F14     Number of poles:", "2.00000E+00"));
-  const ChannelReport r = check_first(resp_channels(text));
-  EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
-  EXPECT_EQ(r.poles, 2);
-  EXPECT_NEAR(r.a0_deviation, 0, 1e-12);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string c = resp_channel();
+  const std::vector<Case> cases = {
+      {"the number of poles",
+       replaced(c, "B053F14", field("B053F14     Number of poles:", "2.00000E+00"))},
+      {"the number of zeros",
+       replaced(c, "B053F09", field("B053F09     Number of zeroes:", "2.0"))},
+      {"a zero index",
+       replaced(c, "B053F10-13     1",
+                "B053F10-13   1.0  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n")},
+      {"a pole index",
+       replaced(c, "B053F15-18     1",
+                "B053F15-18   1.0 -4.44000E+00 -4.44000E+00  0.00000E+00  0.00000E+00\n")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ChannelReport r = check_first(resp_channels(k.text));
+    EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
+    EXPECT_EQ(r.zeros, 2);
+    EXPECT_EQ(r.poles, 2);
+    EXPECT_NEAR(r.a0_deviation, 0, 1e-12);
+  }
+}
+
+TEST(OneRespReader, AFaultReadsAsTheRuleOfItsFieldStatesIt) {
+  struct Case {
+    std::string label;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"B053F07     A0 normalization factor:", 9},
+      {"B053F08     Normalization frequency:", 10},
+      {"B053F09     Number of zeroes:", 11},
+      {"B053F14     Number of poles:", 12},
+      {"B058F04     Sensitivity:", 18},
+      {"B058F05     Frequency of sensitivity:", 19},
+  };
+  for (const Case& k : cases) {
+    for (const char* value : {"abc", "1.0x", "1e999"}) {
+      SCOPED_TRACE(k.label + " " + value);
+      const std::string line = field(k.label, value);
+      const std::vector<ChannelEpoch> channels =
+          resp_channels(replaced(resp_channel(), k.label.substr(0, 7), line));
+      ASSERT_EQ(channels.size(), 1u);
+      const ChannelEpoch& c = channels.front();
+      EXPECT_EQ(c.faults, std::vector<std::string>{rule_fault(k.line, line)});
+      // The fault marks stage 1, not the overall sensitivity.
+      ASSERT_NE(c.sensor_stage(), nullptr);
+      EXPECT_TRUE(c.sensor_stage()->unreadable);
+      EXPECT_FALSE(c.sensitivity.unreadable);
+      EXPECT_TRUE(metadata::sensor_stage_resp_lines(c).empty());
+    }
+  }
+}
+
+TEST(OneRespReader, AFaultOfTheOverallSensitivityLeavesTheStageReadable) {
+  const std::string line = field("B058F04     Sensitivity:", "1.0x");
+  const std::vector<ChannelEpoch> channels =
+      resp_channels(replaced(resp_channel(), "B058F04", line, true));
+  ASSERT_EQ(channels.size(), 1u);
+  const ChannelEpoch& c = channels.front();
+  EXPECT_EQ(c.faults, std::vector<std::string>{rule_fault(22, line)});
+  EXPECT_TRUE(c.sensitivity.unreadable);
+  EXPECT_TRUE(std::isnan(c.sensitivity.value));
+  ASSERT_NE(c.sensor_stage(), nullptr);
+  EXPECT_FALSE(c.sensor_stage()->unreadable);
+  EXPECT_EQ(c.sensor_stage()->gain, 1500);
+  // The stage has a gain of its own, so it can be written and read back.
+  std::string written;
+  for (const std::string& l : metadata::sensor_stage_resp_lines(c))
+    written += l + "\n";
+  const std::vector<ChannelEpoch> back = resp_channels(written);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back.front().faults.empty());
+  ASSERT_NE(back.front().sensor_stage(), nullptr);
+  EXPECT_EQ(back.front().sensor_stage()->gain, 1500);
+}
+
+TEST(OneRespReader, AFaultStaysWithItsChannelBlock) {
+  const std::string good = resp_channel();
+  const std::string bad =
+      replaced(good, "B053F14", field("B053F14     Number of poles:", "4.6"));
+  for (const bool bad_first : {true, false}) {
+    SCOPED_TRACE(bad_first ? "the faulty block first" : "the faulty block last");
+    const std::vector<ChannelEpoch> channels =
+        resp_channels(bad_first ? bad + good : good + bad);
+    ASSERT_EQ(channels.size(), 2u);
+    const ChannelEpoch& faulty = channels[bad_first ? 0 : 1];
+    const ChannelEpoch& sound = channels[bad_first ? 1 : 0];
+    // Lines count from the start of the text, not of the block.
+    const int line = bad_first ? 12 : resp_channel_lines + 12;
+    EXPECT_EQ(faulty.faults,
+              std::vector<std::string>{"line " + std::to_string(line) +
+                                       ": the number of poles is 4.6, which is not a whole number"});
+    EXPECT_TRUE(sound.faults.empty());
+    const ChannelReport r = zephran_check::check_channel(sound, "t", 1e-3);
+    EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
+    EXPECT_NEAR(r.a0_deviation, 0, 1e-12);
+  }
+}
+
+TEST(OneRespReader, AFaultKeepsItsLineHoweverTheTextIsRead) {
+  // Many sound blocks before the faulty one, so that a file takes many chunks.
+  const int sound = 200;
+  std::string text;
+  for (int i = 0; i < sound; ++i)
+    text += resp_channel();
+  text += replaced(resp_channel(), "B053F14", field("B053F14     Number of poles:", "4.6"));
+  const std::string fault = "line " + std::to_string(sound * resp_channel_lines + 12) +
+                            ": the number of poles is 4.6, which is not a whole number";
+  ZephranDir dir;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string ended = with_line_ends(text, end);
+    const std::vector<ChannelEpoch> from_memory = resp_channels(ended);
+    const std::vector<ChannelEpoch> from_file = resp_file_channels(dir.write("many", ended));
+    for (const std::vector<ChannelEpoch>* channels : {&from_memory, &from_file}) {
+      ASSERT_EQ(channels->size(), static_cast<std::size_t>(sound + 1));
+      EXPECT_EQ(channels->back().faults, std::vector<std::string>{fault});
+      EXPECT_TRUE(std::all_of(channels->begin(), channels->end() - 1,
+                              [](const ChannelEpoch& c) { return c.faults.empty(); }));
+    }
+  }
 }
 
 /// A StationXML channel like resp_channel(), one element a line, with the
-/// text of one element replaced: "A0" (line 17), "FN" (line 18), "PRE" (the
-/// first pole's real part, line 22) or "TYPE".
+/// text of one element replaced: "A0" (line 17), "FN" (line 18), "ZRE" (the
+/// first zero's real part, line 19), "PRE" and "PIM" (the first pole's real
+/// and imaginary part, lines 22 and 23) or "TYPE".
 std::string stationxml_channel(const std::string& which, const std::string& text) {
   const double w = 2 * M_PI;
   const double a0 = std::hypot(-4.44, w - 4.44) * std::hypot(-4.44, w + 4.44) / (w * w);
@@ -246,13 +435,17 @@
          "<NormalizationFrequency>" +
          value("FN", "1") +
          "</NormalizationFrequency>\n"
-         "<Zero number=\"0\"><Real>0</Real><Imaginary>0</Imaginary></Zero>\n"
+         "<Zero number=\"0\"><Real>" +
+         value("ZRE", "0") +
+         "</Real><Imaginary>0</Imaginary></Zero>\n"
          "<Zero number=\"1\"><Real>0</Real><Imaginary>0</Imaginary></Zero>\n"
          "<Pole number=\"0\">\n"
          "<Real>" +
          value("PRE", "-4.44") +
          "</Real>\n"
-         "<Imaginary>4.44</Imaginary>\n"
+         "<Imaginary>" +
+         value("PIM", "4.44") +
+         "</Imaginary>\n"
          "</Pole>\n"
          "<Pole number=\"1\"><Real>-4.44</Real><Imaginary>-4.44</Imaginary></Pole>\n"
          "</PolesZeros>\n"
@@ -269,20 +462,26 @@
   struct Case {
     const char* name;
     std::string element;
+    std::string text; ///< what the element holds
     std::string fault;
     bool a0_stated; ///< the stated A0 is still a number
   };
   const std::vector<Case> cases = {
-      {"a pole of NaN", "PRE", "line 22: <Real> \"NaN\" is not a finite number", true},
-      {"a normalization frequency of NaN", "FN",
+      {"a pole of NaN", "PRE", "NaN", "line 22: <Real> \"NaN\" is not a finite number", true},
+      {"a pole with an imaginary part of NaN", "PIM", "NaN",
+       "line 23: <Imaginary> \"NaN\" is not a finite number", true},
+      {"a zero of NaN", "ZRE", "NaN", "line 19: <Real> \"NaN\" is not a finite number", true},
+      {"a normalization frequency of NaN", "FN", "NaN",
        "line 18: <NormalizationFrequency> \"NaN\" is not a finite number", true},
-      {"an A0 of NaN", "A0", "line 17: <NormalizationFactor> \"NaN\" is not a finite number",
-       false},
+      {"an A0 of NaN", "A0", "NaN",
+       "line 17: <NormalizationFactor> \"NaN\" is not a finite number", false},
+      {"an infinite A0", "A0", "INF",
+       "line 17: <NormalizationFactor> \"INF\" is not a finite number", false},
   };
   ZephranDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string xml = stationxml_channel(c.element, "NaN");
+    const std::string xml = stationxml_channel(c.element, c.text);
     std::vector<ChannelEpoch> channels;
     ASSERT_TRUE(metadata::read_stationxml_buffer(xml, "t.xml", [&](ChannelEpoch& ch) {
                   channels.push_back(ch);
@@ -333,6 +532,18 @@
        truncated,
        {"count-mismatch"},
        "stage 1 states 2 poles but lists 1",
+       false},
+      {"two zeros stated, three listed",
+       replaced(c, "B053F15-18     0",
+                "B053F10-13     2  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"
+                "B053F15-18     0 -4.44000E+00  4.44000E+00  0.00000E+00  0.00000E+00\n"),
+       {"count-mismatch"},
+       "stage 1 states 2 zeros but lists 3",
+       false},
+      {"two zeros stated, one listed",
+       replaced(c, "B053F10-13     1", ""),
+       {"count-mismatch"},
+       "stage 1 states 2 zeros but lists 1",
        false},
       {"sensitivity 0 with gains 0",
        zero_gains,
